Several PlusSelector tests check only part of what SelectPlusFeatures leaves in the caller's memory. After OK they look at one byte behind the last name slot, and none of them checks the guards around the codes. LongNamesOfUtf8KeepWholeCharacters does not check the codes at all. A stray write could therefore go unnoticed. In TreeAndCallerCodes, EscapeLeavesEverything, RemovesKeepTheListOrder, both LongNames tests and FailedStartChangesNothing, the count, the codes, the name texts, the untouched rest of both buffers and the guards on both sides should all be checked. Existing expectations must stay, and the library must not change.

The tests in question share one shape. Each builds a Codes array, a count and a GuardedBuffer for the names, calls SelectPlusFeatures, and afterwards takes the script errors and lists its own selection of checks on the three results. Because the selection is written by hand each time, it differs from test to test, and the differences do not follow from what each test is about.

The gaps are easy to name. TreeAndCallerCodes and RemovesKeepTheListOrder compare the first four and five codes and check the guards of the names, but they check neither the guards of the codes nor the codes further back. LongNamesAreCutToTheirBuffers compares two codes and stops there. LongNamesOfUtf8KeepWholeCharacters passes code 703 and afterwards checks the count and the name, but never the code that comes back.

The rest of the name buffer is probed at a single byte. After OK with three entries, TreeAndCallerCodes checks that the byte at 3 * kSlot still holds GuardedBuffer::kFill. That catches a fourth slot written from its start. It does not catch a write that begins a few bytes later, or one that lands in a slot further on.

The two tests in which nothing may be written have smaller holes. EscapeLeavesEverything already checks the codes behind the caller's two and the whole name buffer, but not the guards of the codes. FailedStartChangesNothing compares only the first code, so a write behind it would pass.

The cause is the repetition itself, so adding the missing lines to each test would bring back the same problem with the next test. I prefer a small class, Caller, that stands for one client's call. It owns the given codes, the code array, the count and the name slots. It has one function that makes the call and two that state the possible outcomes. A test then says what the list should hold, and the completeness of the check no longer depends on its author.

The split between the functions follows what is known at each moment. Once the call returns, the script must have closed the dialog and the guards of both buffers must be intact, whatever the user did, so run checks those three things. Whether the buffers hold a new list or the old content depends on the test, so expect_written and expect_untouched are separate and the test picks one.

The codes need some care, because OK with a list shorter than the caller's leaves the caller's later codes in place. TreeAndCallerCodes passes 205, 999, 101, 205 and gets 205, 101, 205 back with a count of 3, and today it expects the fourth code to be 205 still. Caller therefore keeps the given codes, lays the expected list over their beginning and compares the whole of that. For this test the expected array is again 205, 101, 205, 205, so the present expectation survives without being spelled out. The list can also be longer than what was given, as in LongNamesAreCutToTheirBuffers, where one code goes in and two come out. The expected array is then grown to the longer of the two sizes before the list is laid over it.

Suppose that OK also cleared every code behind the list's own and the caller's, from index 4 on in TreeAndCallerCodes. Under the present lines the count is 3, the first four codes match, the names match and the names' guards are intact, so the test passes. Under the new lines untouched_from(4) looks at the rest of the array, finds zeros where the fill mark should be, and the test fails.

The names give a similar example. With 80-byte slots, the third slot ends at byte 240. A stray byte at 245 passes today, since only byte 240 is read. The new check runs from byte 240 to the end of the buffer and reports it. The slot texts are still compared in full against the expected names, so a missing terminator or a text that spills into the next slot still shows up as a wrong text.

For the UTF-8 test, the new statement is that code 703 comes back as 703 with the 78-byte name. This follows from the test as it stands: the list holds one entry, which was looked up from the caller's own code, and OK writes the list's codes. I do not expect this to reveal a fault, but a test about cutting texts should notice if the cut damaged the code next to them.

None of the stronger expectations asks for new behaviour. The dialog is documented to write the list's codes and names on OK, never past the room the caller was told to provide, and to leave everything alone on Escape. The new checks state the same contract over the whole of both buffers. The bytes between a name's terminator and the end of its own slot stay unchecked, because a cut text may be followed by zeros there and the present tests say nothing about them.

FailedStartChangesNothing has one detail of order. It makes the next dialog creation fail and then switches that off again with featplot_host_test_fail_dialog_creations(0). The script error count is now read inside run, before the switch back. That is harmless, since ending the forced failures has no bearing on a count of modal runs left open. The comparison of count, codes and names still comes afterwards.

One cost is that a failed expectation now reports a line inside Caller instead of a line in the test. Each of these tests makes a single call, so the test's name is enough to identify it, and gtest prints both arrays or both name lists on a mismatch. Comparing all the slot texts as one vector also shows the whole list at once, which is more useful than separate failures when an order is wrong.

Calls that pass a null pointer for the names do not fit Caller, which always hands over name slots, and I do not want a switch for them. Those tests probably keep their own few lines, and so can any that check something specific about the cap. Codes stays as it is, because Caller builds on it. The only new header is the standard algorithm header, for std::max, std::copy and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,6 +79,62 @@
 
 private:
     GuardedBuffer buffer_;
+};
+
+// One client's call of SelectPlusFeatures, with room for codes and as many 80-byte name slots.
+// run() checks what holds however the dialog ends: its script closed it, and nothing is
+// written outside the two buffers. The expectations cover both buffers to their ends.
+class Caller {
+public:
+    explicit Caller(const std::vector<int32_t>& given, std::size_t room = kMaxPlusFeatures)
+        : given_(given),
+          codes_(room, given),
+          count_(static_cast<int32_t>(given.size())),
+          names_(room * kSlot) {}
+
+    void run(int32_t english) {
+        SelectPlusFeatures(codes_.data(), &count_, english, names_.data());
+        EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
+        EXPECT_TRUE(codes_.guards_intact());
+        EXPECT_TRUE(names_.guards_intact());
+    }
+
+    // After OK: the list's count, its codes and a name slot for each; the caller's codes
+    // behind them and the rest of both buffers are as they were.
+    void expect_written(const std::vector<int32_t>& codes, const Texts& names) const {
+        ASSERT_EQ(codes.size(), names.size());
+        EXPECT_EQ(count_, static_cast<int32_t>(codes.size()));
+        std::vector<int32_t> expected = given_;
+        expected.resize(std::max(given_.size(), codes.size()));
+        std::copy(codes.begin(), codes.end(), expected.begin());
+        expect_codes(expected);
+        Texts slots;
+        for (std::size_t i = 0; i < names.size(); ++i) slots.push_back(names_.text(i * kSlot));
+        EXPECT_EQ(slots, names);
+        EXPECT_TRUE(std::all_of(names_.data() + names.size() * kSlot,
+                                names_.data() + names_.size(),
+                                [](char c) { return c == GuardedBuffer::kFill; }))
+            << "written behind the last name slot";
+    }
+
+    // After Escape or a failed start: everything is as the caller passed it.
+    void expect_untouched() const {
+        EXPECT_EQ(count_, static_cast<int32_t>(given_.size()));
+        expect_codes(given_);
+        EXPECT_TRUE(names_.untouched());
+    }
+
+private:
+    // The array starts with these codes and holds the fill mark behind them.
+    void expect_codes(const std::vector<int32_t>& expected) const {
+        EXPECT_EQ(codes_.first(expected.size()), expected);
+        EXPECT_TRUE(codes_.untouched_from(expected.size())) << "written behind the last code";
+    }
+
+    std::vector<int32_t> given_;
+    Codes codes_;
+    int32_t count_;
+    GuardedBuffer names_;
 };
 
 const std::vector<TreeNode> kEnglishTree = {
@@ -109,18 +166,10 @@
         EXPECT_TRUE(enabled(remove_button(dlg)));
         click(featplot_host_dialog_item(dlg, FEATPLOT_IDOK));
     });
-    Codes codes(kMaxPlusFeatures, {205, 999, 101, 205});
-    int32_t count = 4;
-    GuardedBuffer names(kMaxPlusFeatures * kSlot);
-    SelectPlusFeatures(codes.data(), &count, 1, names.data());
-    EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(codes.first(4), (std::vector<int32_t>{205, 101, 205, 205}));
-    EXPECT_EQ(names.text(0), "CURB AND GUTTER");
-    EXPECT_EQ(names.text(kSlot), "EDGE OF PAVEMENT");
-    EXPECT_EQ(names.text(2 * kSlot), "CURB AND GUTTER");
-    EXPECT_EQ(names.byte(3 * kSlot), GuardedBuffer::kFill);
-    EXPECT_TRUE(names.guards_intact());
+    Caller caller({205, 999, 101, 205});
+    caller.run(1);
+    caller.expect_written({205, 101, 205},
+                          {"CURB AND GUTTER", "EDGE OF PAVEMENT", "CURB AND GUTTER"});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -178,15 +227,9 @@
         click(remove_button(dlg));
         featplot_host_test_press_key(dlg, FEATPLOT_VK_ESCAPE);
     });
-    Codes codes(kMaxPlusFeatures, {310, 101});
-    int32_t count = 2;
-    GuardedBuffer names(kMaxPlusFeatures * kSlot);
-    SelectPlusFeatures(codes.data(), &count, 1, names.data());
-    EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(codes.first(2), (std::vector<int32_t>{310, 101}));
-    EXPECT_TRUE(codes.untouched_from(2));
-    EXPECT_TRUE(names.untouched());
+    Caller caller({310, 101});
+    caller.run(1);
+    caller.expect_untouched();
 }
 
 // english nonzero shows [Feature English], zero [Feature Metric], whatever feature table the
@@ -321,19 +364,10 @@
         pick(dlg, "FENCE");
         click(featplot_host_dialog_item(dlg, FEATPLOT_IDOK));
     });
-    Codes codes(kMaxPlusFeatures, {101, 205, 150, 310, 402});
-    int32_t count = 5;
-    GuardedBuffer names(kMaxPlusFeatures * kSlot);
-    SelectPlusFeatures(codes.data(), &count, 1, names.data());
-    EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(codes.first(5), (std::vector<int32_t>{101, 205, 310, 520, 402}));
-    EXPECT_EQ(names.text(0), "EDGE OF PAVEMENT");
-    EXPECT_EQ(names.text(kSlot), "CURB AND GUTTER");
-    EXPECT_EQ(names.text(2 * kSlot), "RIGHT OF WAY LINE");
-    EXPECT_EQ(names.text(3 * kSlot), "FENCE");
-    EXPECT_EQ(names.byte(4 * kSlot), GuardedBuffer::kFill);
-    EXPECT_TRUE(names.guards_intact());
+    Caller caller({101, 205, 150, 310, 402});
+    caller.run(1);
+    caller.expect_written({101, 205, 310, 520},
+                          {"EDGE OF PAVEMENT", "CURB AND GUTTER", "RIGHT OF WAY LINE", "FENCE"});
 }
 
 // Long texts: the tree shows at most 99 characters of a name or category (its category is
@@ -359,17 +393,9 @@
         EXPECT_EQ(list_texts(selected(dlg)), (Texts{name99.substr(0, 79), name150.substr(0, 99)}));
         click(featplot_host_dialog_item(dlg, FEATPLOT_IDOK));
     });
-    Codes codes(kMaxPlusFeatures, {701});
-    int32_t count = 1;
-    GuardedBuffer names(kMaxPlusFeatures * kSlot);
-    SelectPlusFeatures(codes.data(), &count, 1, names.data());
-    EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(codes.first(2), (std::vector<int32_t>{701, 702}));
-    EXPECT_EQ(names.text(0), name99.substr(0, 79));
-    EXPECT_EQ(names.text(kSlot), name150.substr(0, 79));
-    EXPECT_EQ(names.byte(2 * kSlot), GuardedBuffer::kFill);
-    EXPECT_TRUE(names.guards_intact());
+    Caller caller({701});
+    caller.run(1);
+    caller.expect_written({701, 702}, {name99.substr(0, 79), name150.substr(0, 79)});
 }
 
 // Long texts of UTF-8 keep whole characters: a category and a name of two letters and 60 "ü"
@@ -393,15 +419,9 @@
         EXPECT_EQ(list_texts(selected(dlg)), Texts{name.substr(0, 78)});
         click(featplot_host_dialog_item(dlg, FEATPLOT_IDOK));
     });
-    Codes codes(kMaxPlusFeatures, {703});
-    int32_t count = 1;
-    GuardedBuffer names(kMaxPlusFeatures * kSlot);
-    SelectPlusFeatures(codes.data(), &count, 1, names.data());
-    EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(names.text(0), name.substr(0, 78));
-    EXPECT_EQ(names.byte(kSlot), GuardedBuffer::kFill);
-    EXPECT_TRUE(names.guards_intact());
+    Caller caller({703});
+    caller.run(1);
+    caller.expect_written({703}, {name.substr(0, 78)});
 }
 
 // The list holds at most max(kMaxPlusFeatures, the caller's count) entries: picks beyond are
@@ -455,15 +475,10 @@
 // A dialog that cannot be started leaves count, codes and names as they were.
 TEST_F(PlusSelector, FailedStartChangesNothing) {
     featplot_host_test_fail_dialog_creations(1);
-    Codes codes(kMaxPlusFeatures, {101});
-    int32_t count = 1;
-    GuardedBuffer names(kMaxPlusFeatures * kSlot);
-    SelectPlusFeatures(codes.data(), &count, 1, names.data());
+    Caller caller({101});
+    caller.run(1);
     featplot_host_test_fail_dialog_creations(0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(codes.first(1), std::vector<int32_t>{101});
-    EXPECT_TRUE(names.untouched());
-    EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
+    caller.expect_untouched();
 }
 
 // The template: OK, the tree, the unsorted notifying list, REMOVE disabled; no Cancel button.
